`demo` judges the calibration flow for one seed at a time. To learn whether the verdicts hold for other panels and noise, one has to start the program again and again, with a new folder each time, and collect the results by hand. Add `--runs N`, from 1 to 100, which runs the demo with consecutive seeds from `--seed` on. Each of several runs keeps its files in its own folder below `--out`. Wrong verdicts must not end the series; at the end, the program tells how many runs had none and which seeds failed. Without `--runs`, a call behaves as today.

At present `demonstrate` calls `runDemo` exactly once, with `options.seed`, and turns a positive count of wrong verdicts into a `ToolError` with `ExitCode::NotPassed`. One seed stands for one panel and its noise, so one call says little about whether the verdicts are right in general. A shell loop can try more seeds, but it has to invent a folder for each call and gather the exit codes itself. The command already has everything that a series needs, so I want the series inside it.

I add `runs` to `DemoOptions`, with 1 as its default, and a `--runs` option beside `--seed`. The seeds are consecutive, because a first seed and a count are easy to type and any failing seed can be repeated alone with `--seed`. A list of seeds would be more flexible, but it makes the common case longer. The upper bound of 100 is a judgement: each run writes pictures and data for a panel of at least 1536 pixels a side, so a mistyped number could otherwise fill a disk.

The runs cannot share a folder. `runDemo` leaves its pictures, images and log in the folder it is given, probably under the same names each time, so a later run would overwrite an earlier one. With several runs, each therefore gets a subfolder named after its seed. A single run must keep writing straight into the `--out` folder, since scripts may look for its files there. `runFolder` makes that distinction in one place, and both the length check and the run itself use it.

The length check needs care. `createOutputDirectory` refuses a path of more than 200 characters, to leave room for the names that the library and the demo append. A subfolder uses up some of that room, so I subtract the length of the longest suffix from the limit. The last seed is the largest and so has the most digits, which means its suffix is the longest. With one run the suffix is empty, and both the limit of 200 and the message stay as they are. The message prints the reduced limit when there are several runs, so it remains true.

The detector's state is the other thing that runs would share. `configureDetector` sets the panel size, the work directory and the logging flag, and `runDemo` probably changes more while it takes the panel through factory and field. A second run would then start from whatever the first one left. `DetectorScope` exists for this purpose: it copies the detector when it is constructed and puts the copy back when it is destroyed. I create one per run, before `configureDetector`, so that each seed starts from the same detector state. Resetting the detector to its defaults instead would lose anything that the user had set, for example from a TOML file. The shape is still determined once, before the first run.

Wrong verdicts should not stop the series, because the point is to see how many seeds are affected. The loop adds up the wrong verdicts, collects the seeds that had them, and throws only after the last run. A `ToolError` from inside a run is different: it means that the program cannot do its work, for example because a folder cannot be created, and the next run would probably meet the same obstacle. I let such an error end the series at once. The folders of the earlier runs stay.

Take `--out out --seed 4 --runs 3`. The present command line has no `--runs`, so the call is a usage error; the nearest thing is three calls with three folders. With the new option the files go to `out/seed-4`, `out/seed-5` and `out/seed-6`. If only seed 5 has wrong verdicts, two of them, the output closes with `runs without wrong verdicts: 2 of 3`, and the error reads `wrong verdicts in the calibration flow: 2 (seed 5); see the tables`. The exit code is still `NotPassed`. With `--out out --seed 5` alone, the error keeps today's ending, `2; see its table`.

For the length check, take a folder whose name has 195 characters. Today it passes, and it still passes with one run. With `--seed 1 --runs 10` the longest suffix is `/seed-10`, which has 8 characters, so the limit becomes 192 and the folder is refused before anything is created. The sum of seed and runs cannot overflow: the check on `--seed` stops at the largest `std::int64_t`, while the seed is stored as `std::uint64_t`, so there is ample room for 99 more.

`requireFreshFolder` continues to look at the `--out` folder itself, before any subfolder exists. That seems right to me: the series is one output, and a folder that is refused for a single run should be refused for a series too. For several runs, the heading before each one names the seed and the folder. It passes the folder through `printable`, because the name comes from the command line and may contain bytes that do not belong on a terminal.

Tests should pin down that one run writes directly into `--out` and prints neither heading nor closing count, and that two runs leave two seed folders, each with its own log. They should also check that `--runs 0` and `--runs 101` are refused, and that a path between the reduced limit and 200 characters is accepted for one run only. The most valuable test compares a seed run alone with the same seed run second in a series. Equal pictures would show that restoring the detector is enough; whether the library keeps state of its own between runs still has to be checked.

@@ -26,9 +26,13 @@
 // Room for "logs\\2024-03-07.log" and the demo's own names in a path of the library.
 constexpr std::size_t kMaxOutputPath = 200;
 
+// Each run fills a folder with images of the whole panel.
+constexpr std::int64_t kMaxDemoRuns = 100;
+
 struct DemoOptions {
     std::string outputDirectory;
-    std::uint64_t seed = 1;
+    std::uint64_t seed = 1;  // of the first run; the others count on from it
+    std::uint64_t runs = 1;
     std::optional<std::string> shape;
 };
 
@@ -43,15 +47,27 @@
     return shape;
 }
 
+std::uint64_t lastSeed(const DemoOptions& options) {
+    return options.seed + options.runs - 1;
+}
+
+// Several runs keep their files apart in folders named after their seeds; a single one uses the directory itself.
+std::string runFolder(const DemoOptions& options, const std::string& directory, std::uint64_t seed) {
+    return options.runs > 1 ? directory + "/seed-" + std::to_string(seed) : directory;
+}
+
 // Returns the folder's name without a separator at its end. As in the library, '\\' separates on every platform.
-std::string createOutputDirectory(const std::string& text) {
+std::string createOutputDirectory(const DemoOptions& options) {
+    const std::string& text = options.outputDirectory;
     requireName(text, "a folder with --out");
     requireLibraryName(text);
     std::string directory = toName(nativePath(text));
     while (directory.size() > 1 && directory.back() == '/')
         directory.pop_back();
-    if (directory.size() > kMaxOutputPath) {
-        throw ToolError("the path of --out is longer than " + std::to_string(kMaxOutputPath) +
+    // The last seed has the most digits.
+    const std::size_t longest = kMaxOutputPath - runFolder(options, "", lastSeed(options)).size();
+    if (directory.size() > longest) {
+        throw ToolError("the path of --out is longer than " + std::to_string(longest) +
                         " characters; give a shorter one");
     }
     requireFreshFolder(directory);
@@ -66,14 +82,43 @@
     virtualDetector().config.loggingEnabled = 1;
 }
 
+// Returns the number of wrong verdicts. Every run starts from the same state of the detector.
+int runSeed(const DemoOptions& options, const Shape& shape, const std::string& directory, std::uint64_t seed) {
+    const std::string folder = runFolder(options, directory, seed);
+    if (options.runs > 1) {
+        createFolder(folder);
+        std::cout << "seed " + std::to_string(seed) + ", in " + printable(folder) + "\n\n";
+    }
+    const DetectorScope scope;
+    configureDetector(folder, shape);
+    return runDemo(std::cout, shape, seed, folder);
+}
+
 ExitCode demonstrate(const DemoOptions& options) {
     refuseDryRun("demo");
     const Shape shape = demoShape(options.shape);
-    const std::string folder = createOutputDirectory(options.outputDirectory);
-    configureDetector(folder, shape);
-    const int wrongVerdicts = runDemo(std::cout, shape, options.seed, folder);
+    const std::string directory = createOutputDirectory(options);
+    int wrongVerdicts = 0;
+    int goodRuns = 0;
+    std::string wrongSeeds;
+    for (std::uint64_t seed = options.seed; seed <= lastSeed(options); ++seed) {
+        const int wrong = runSeed(options, shape, directory, seed);
+        if (wrong > 0) {
+            wrongVerdicts += wrong;
+            wrongSeeds += (wrongSeeds.empty() ? "" : ", ") + std::to_string(seed);
+        } else {
+            ++goodRuns;
+        }
+        if (options.runs > 1)
+            std::cout << '\n';
+    }
+    if (options.runs > 1) {
+        std::cout << "runs without wrong verdicts: " + std::to_string(goodRuns) + " of " +
+                         std::to_string(options.runs) + "\n";
+    }
     if (wrongVerdicts > 0) {
-        throw ToolError("wrong verdicts in the calibration flow: " + std::to_string(wrongVerdicts) + "; see its table",
+        const std::string where = options.runs > 1 ? " (seed " + wrongSeeds + "); see the tables" : "; see its table";
+        throw ToolError("wrong verdicts in the calibration flow: " + std::to_string(wrongVerdicts) + where,
                         ExitCode::NotPassed);
     }
     return ExitCode::Passed;
@@ -90,6 +135,9 @@
     command.add_option("--seed", options.seed, "Seed of the panel and its noise")
         ->check(numberFrom(std::int64_t{0}))
         ->capture_default_str();
+    command.add_option("--runs", options.runs, "Runs with seeds from --seed on, each of several in a folder below --out")
+        ->check(numberWithin(std::int64_t{1}, kMaxDemoRuns))
+        ->capture_default_str();
     command.add_option("--size", options.shape, "WIDTHxHEIGHT of the panel; the virtual detector's when left out")
         ->type_name("WxH");
 }
